The coexistence arbiter scan test only covers an arbiter that answers 1 ms after being asked, or one that never answers. A grant or a busy answer that comes late in the 1500 ms wait is untested. Nothing checks that no scan starts during the wait, or what the OS then reads from the BSS list. Please cover late answers, check that waiting requests neither scan nor confirm, and check the list after granted and given-up requests, including a request given up after an earlier successful scan. A premature scan or a lost list would go unnoticed today.

The arbiter test runs three cases: Grant, BusyThenGrant and Silence. Every case calls SetDelays(1000, kGrantAfterBusyUs), so any first answer arrives 1000 us after the envelope opens. The scan's own limit is set by CoexistenceScanTimeout at 1500 ms. An answer therefore comes either almost at once or not at all, and the interval in which a real wait is ended by an answer is never exercised.

The wait itself is examined only in the Silence branch. That branch runs 1400 ms, expects no confirm and expects HscnState::WaitMedium, then runs the remaining time up to confirmedByMs. The other two cases go straight to their deadline. Even in the Silence branch, nothing looks at the number of jobs the microcode started while the request was waiting. A scan that began before the answer would show up only indirectly, in the final Started() count.

The second gap is the result the OS sees. After the confirm the test checks statuses, envelopes, jobs, state and coexState, but it never reads the BSS list. A granted request should leave the scenario's peers in the list. A request given up on a fresh adapter should leave none of them, because no job ran. The confirm status is 0 in all three cases, so the status alone does not tell these outcomes apart.

I add the answer delay to the Case table instead of writing a separate test for late answers. The checks after the confirm are the same for an early and a late answer, so a copy of the test would repeat them all. Two more columns are enough: answerUs for the delay, and waitsMs for the moment at which the request must still be waiting. With waitsMs in the table, the special branch on A::Silence is no longer needed, because Silence becomes a row with waitsMs 1400.

The late delay is 1000000 us, with the waiting check at 900 ms. The existing bounds support these values. The silent case is still waiting at 1400 ms and is confirmed by 1550 ms with a 1500 ms timer, so the wait begins within about 50 ms of the request. A check at 900 ms falls safely inside the wait, and an answer at about 1000 ms still comes well before the timer ends it.

The late BusyThenGrant row shows the difference. Under the present lines the busy answer is sent 1 ms after the envelope opens and the test looks at 50 ms, finding one confirm, zero jobs and coexState 2. Under the new lines the same arbiter answers after 1000 ms. At 900 ms the test expects no confirm, WaitMedium, no started job and the request's envelope open. At 1050 ms it expects the same one confirm, zero jobs and coexState 2 as the early row.

The late Grant row works the same way. The early one has 3000 ms to finish its two jobs. Delaying the answer by 999 ms shifts the whole scan by that amount, so 4000 ms is the matching deadline. The row also pins down that a grant near the end of the wait really ends it: if the 1500 ms timer kept running into the scan and cut it short, the checks on the jobs or on the list would probably fail.

The later grant after a busy answer needs no new timing. In the late row the busy answer comes at about 1000 ms and the grant 10000 ms after it, so at about 11000 ms. The test then stands at 1050 ms and runs another 10000 ms, which ends at 11050 ms. The early row keeps the same margin, so the check that the radio is given back applies to both rows unchanged.

While a request waits I also expect exactly one scan kind to be open. The present assertion already says that a held radio leaves 1u << 1 open after an OS request, and only one scan envelope is opened for that request. The envelope being waited on must therefore be that kind. I name the mask kRequestKind, so the waiting check and the held check refer to the same value.

For the list I compare each peer of the scenario with k.jobs > 0. With two jobs both bands are scanned, and each peer should be found by its BSSID. With zero jobs none should be. The check goes right after the confirm, before the test runs on to the later grant or the periodic trigger, because a periodic scan could fill the list and hide the difference.

That check starts from an empty list, so it cannot show whether giving up damages a list that already exists. For this I write a second test. It lets a first scan be granted and checks that every peer is listed. It then changes the arbiter to BusyThenGrant or Silence and sends another request. The started count must not move, the second confirm must carry status 0, and the peers must still be there.

The second request uses scan type 0x80000003, the forced form. A plain request soon after a successful scan might be treated differently, because the list is no longer stale, and the test should not depend on that. I infer that a forced request asks the arbiter just as the first one does. If it did not, the test would see a third or fourth job, so the assumption is not silent. In this test the grant after busy comes 100 ms later, so after 2000 ms both answers have ended with coexState 0 and no scan envelope open.

Both tests need the same registry values, arbiter setup and envelope counting, so I move these into the fixture. StartWithArbiter keeps CoexistenceEnabled at 1 and CoexistenceScanTimeout at 1500, and takes the answer and its two delays. ScanEnvelopesOpened replaces the local scanOpens lambda with the same condition over the same kinds, and OpenScanKinds masks OpenMask the same way. The alternative is to repeat the lambda and the mask in each test, and then the two copies could drift apart.

I leave the Withdraw and TwiceBusy answers out. CoexArbiter offers both, but the present checks do not establish what the service does when a granted radio is taken back during a scan, and I do not want to guess an expectation. The existing assertions on confirms, statuses, envelopes, state and periodic scanning all stay, and they now also run for the two late rows. The comment above the test has to mention the wait and the list as well, since both become part of what it checks.

@@ -55,6 +55,32 @@
     return std::any_of(e.elements.begin(), e.elements.end(), [id](const auto& ie) { return ie.id == id; });
   }
   sim::ucode::CoexModel& Arbiter() { return models_->microcode.commands().Coex(); }
+  // The default scenario with a scan waiting up to 1500 ms for the arbiter, which answers
+  // `answerUs` after an envelope opens and, where it answers twice, `secondUs` after that.
+  void StartWithArbiter(sim::ucode::CoexArbiter answer, uint32_t answerUs, uint32_t secondUs) {
+    StartScenario([](ConfigStore& r) {
+      r.SetInt("CoexistenceEnabled", 1);
+      r.SetInt("CoexistenceScanTimeout", 1500);
+    });
+    Arbiter().SetArbiter(answer);
+    Arbiter().SetDelays(answerUs, secondUs);
+  }
+  // The envelope kinds of scans, and among them the one an OS request opens.
+  static constexpr uint32_t kScanKinds = (1u << 1) | (1u << 2) | (1u << 7) | (1u << 8);
+  static constexpr uint32_t kRequestKind = 1u << 1;
+  size_t ScanEnvelopesOpened() {
+    return std::count_if(Arbiter().Envelopes().begin(), Arbiter().Envelopes().end(),
+                         [](const sim::ucode::CoexEnvelopeSeen& e) { return e.open && (kScanKinds >> e.kind & 1); });
+  }
+  uint32_t OpenScanKinds() { return Arbiter().OpenMask() & kScanKinds; }
+  // The list the OS reads holds every peer (`listed`) or none of them.
+  void ExpectPeersListed(bool listed) {
+    const NativeBssList list = List();
+    for (const sim::ucode::ScanPeer& p : Scanner().Peers()) {
+      SCOPED_TRACE(p.ssid);
+      EXPECT_EQ(Find(list, p.bssid) != nullptr, listed);
+    }
+  }
 };
 
 // After one confirm the list holds every peer of the default scenario; the hidden one
@@ -383,57 +409,88 @@
 // grant lets the scan run and the radio is released after it; busy gives the scan up at
 // once with the radio held as busy until the arbiter grants (then it is released);
 // silence gives it up when the scan's coexistence timer ends the wait, releasing the
-// radio. Each time the request is confirmed and periodic scanning goes on.
+// radio. Until the answer, early or late in the wait, nothing is scanned or confirmed.
+// Each time the request is then confirmed, the list holds the peers only when the scan
+// ran, and periodic scanning goes on.
 TEST_F(HscnAirTest, TheArbitersGrantBusyAndSilentAnswers) {
   using A = sim::ucode::CoexArbiter;
   struct Case {
     A answer;
+    uint32_t answerUs;
+    uint64_t waitsMs;  // the request still waits at this time (0: not checked)
     uint64_t confirmedByMs;
     size_t jobs;
     LONG held;  // coexState after the confirm
   };
-  constexpr uint32_t kScanKinds = (1u << 1) | (1u << 2) | (1u << 7) | (1u << 8);
   constexpr uint32_t kGrantAfterBusyUs = 10000000;
-  for (const Case& k : {Case{A::Grant, 3000, 2, 0}, Case{A::BusyThenGrant, 50, 0, 2}, Case{A::Silence, 1550, 0, 0}}) {
-    SCOPED_TRACE(static_cast<int>(k.answer));
-    StartScenario([](ConfigStore& r) {
-      r.SetInt("CoexistenceEnabled", 1);
-      r.SetInt("CoexistenceScanTimeout", 1500);
-    });
-    Arbiter().SetArbiter(k.answer);
-    Arbiter().SetDelays(1000, kGrantAfterBusyUs);
-    auto scanOpens = [&] {
-      return std::count_if(Arbiter().Envelopes().begin(), Arbiter().Envelopes().end(),
-                           [&](const sim::ucode::CoexEnvelopeSeen& e) { return e.open && (kScanKinds >> e.kind & 1); });
-    };
-    const auto opened = scanOpens();
+  const Case cases[] = {
+      {A::Grant, 1000, 0, 3000, 2, 0},
+      {A::Grant, 1000000, 900, 4000, 2, 0},
+      {A::BusyThenGrant, 1000, 0, 50, 0, 2},
+      {A::BusyThenGrant, 1000000, 900, 1050, 0, 2},
+      {A::Silence, 1000, 1400, 1550, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "arbiter " << static_cast<int>(k.answer) << ", delay " << k.answerUs << " us");
+    StartWithArbiter(k.answer, k.answerUs, kGrantAfterBusyUs);
+    const size_t opened = ScanEnvelopesOpened();
     ASSERT_EQ(Request({}).status, NDIS_STATUS_SUCCESS);
-    if (k.answer == A::Silence) {
-      Run(1400);
+    if (k.waitsMs) {
+      Run(k.waitsMs);
       EXPECT_EQ(Confirms(), 0u);
       EXPECT_EQ(S()->state, HscnState::WaitMedium);
-      Run(k.confirmedByMs - 1400);
-    } else {
-      Run(k.confirmedByMs);
-    }
+      EXPECT_EQ(Scanner().Started(), 0u);
+      EXPECT_EQ(OpenScanKinds(), kRequestKind);
+    }
+    Run(k.confirmedByMs - k.waitsMs);
     std::vector<ULONG> statuses;
     EXPECT_EQ(Confirms(&statuses), 1u) << Crumbs();
     EXPECT_EQ(statuses, std::vector<ULONG>{0});
-    EXPECT_EQ(scanOpens(), opened + 1);
+    EXPECT_EQ(ScanEnvelopesOpened(), opened + 1);
     EXPECT_EQ(Scanner().Started(), k.jobs);
     EXPECT_EQ(S()->state, HscnState::Idle);
     EXPECT_EQ(S()->coexState, k.held);
-    EXPECT_EQ(Arbiter().OpenMask() & kScanKinds, k.held ? 1u << 1 : 0u);
+    EXPECT_EQ(OpenScanKinds(), k.held ? kRequestKind : 0u);
+    ExpectPeersListed(k.jobs > 0);
     if (k.held) {
       // The arbiter's later grant: the radio held as busy is given back.
       Run(kGrantAfterBusyUs / 1000);
       EXPECT_EQ(S()->coexState, 0);
-      EXPECT_EQ(Arbiter().OpenMask() & kScanKinds, 0u);
+      EXPECT_EQ(OpenScanKinds(), 0u);
     }
     // The next periodic trigger asks the arbiter again.
-    const auto asked = scanOpens();
+    const size_t asked = ScanEnvelopesOpened();
     Run(70000);
-    EXPECT_GT(scanOpens(), asked);
+    EXPECT_GT(ScanEnvelopesOpened(), asked);
+    adapter_->Halt();
+  }
+}
+
+// A request the arbiter makes the service give up takes nothing from the list of the scan
+// before it: it is confirmed without a job, the OS still reads every peer, and the radio
+// ends up released.
+TEST_F(HscnAirTest, AGivenUpRequestLeavesTheListOfTheScanBefore) {
+  using A = sim::ucode::CoexArbiter;
+  for (A answer : {A::BusyThenGrant, A::Silence}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    StartWithArbiter(A::Grant, 1000, 100000);
+    ASSERT_EQ(Request({}).status, NDIS_STATUS_SUCCESS);
+    Run(3000);
+    ASSERT_EQ(Confirms(), 1u) << Crumbs();
+    ExpectPeersListed(true);
+    const size_t jobs = Scanner().Started();
+    Arbiter().SetArbiter(answer);
+    ScanRequest forced;
+    forced.scanType = 0x80000003;
+    ASSERT_EQ(Request(forced).status, NDIS_STATUS_SUCCESS);
+    Run(2000);
+    std::vector<ULONG> statuses;
+    EXPECT_EQ(Confirms(&statuses), 2u) << Crumbs();
+    EXPECT_EQ(statuses, (std::vector<ULONG>{0, 0}));
+    EXPECT_EQ(Scanner().Started(), jobs);
+    EXPECT_EQ(S()->coexState, 0);
+    EXPECT_EQ(OpenScanKinds(), 0u);
+    ExpectPeersListed(true);
     adapter_->Halt();
   }
 }
